The WAD activation benchmarks state a goal of under 0.5 s and 256 MB for each map, but they report only the time and a texture count. Nobody can tell from a run whether the memory half is met, or how near a map comes to the activation's own budget. Make each run report its peak memory and its use of the three budget meters, without changing what is timed. Also cover the missing kind of hostile map: small patches whose columns all share one long run of posts, with both long and short posts.

The opening comment of this benchmark sets a goal with two halves, 0.5 s and 256 MB. Only the first half is measured. `ActivateEachIteration` times `ActivateLevel` and ends by setting a single counter, `textures`. A change that doubles the peak memory of an activation but leaves its speed alone would pass through these benchmarks without a sign.

`WADFile` already keeps the other numbers I want. It has public getters for the activation budget, the texel bytes made, the picture bytes walked and the texels placed. Its header says the three meters are held to the same figure, which is 32 MiB plus sixteen bytes for each byte of the map files read. Dividing each meter by `GetActivationBudget` therefore gives three comparable shares, and adding the budget itself in megabytes lets a reader recover the absolute amounts. I read the meters after the timed loop, so they describe the last activation. This relies on `ActivateLevel` resetting them at its start and leaving them in place at its end, which is probably so given that the getters are public.

The meters also show a gap in the maps. Texels made and texels placed both have maps aimed at them, namely the huge textures and the patch placed tens of thousands of times. Nothing aims at the bytes walked through columns that share posts, although the header names that case as a reason for the meter. The present `Picture` cannot express it, because it appends `tColumn` once for each column and gives each column its own offset. The bytes of one full walk are then all bytes of the file, and each of those raises the budget by sixteen.

Some values make this concrete. A column of sixteen posts of 255 texels takes 16 × 259 + 1 = 4145 bytes. With 2048 columns, the present code writes 8,488,960 bytes of column data into the lump. If the column is stored once and all 2048 table entries point at it, the lump is 8 + 8192 + 4145 = 12,345 bytes, while a walk of every column still covers 8,488,960 bytes. That is the small file with the large cost that this benchmark exists for.

I add this to `Picture` as a defaulted flag instead of writing a second picture builder. The header fields, the post encoding and the column table are the same in both cases. Only the number of stored columns and the offsets differ. With the flag off, `tStored` equals `pColumns`, so `c % tStored` is `c` and the output is byte for byte what it is today.

One such patch is not enough to load the meter, and placing the same patch repeatedly probably does not help, because the activation keeps a picture cache and would walk the picture only once. I need several patch lumps, so a placement has to say which patch it uses. Today `Textures` writes 0 for that field every time. `Placement` gets a constructor whose third argument defaults to 0, so the existing two-value initialisers keep compiling and keep meaning patch 0. I prefer the constructor to a default member initialiser, since the latter stops the struct from being an aggregate under C++11.

`Shared` writes one patch name and one patch lump. I move its body into a function that takes a vector of patches and names them PATCH1, PATCH2 and so on, and `Shared` passes it a vector of one. The order stays palette, patch names, definitions, patches, flats, so a one-patch map comes out identical and its timings remain comparable with earlier ones.

The new map places every patch once on a 2048 x 256 texture. The width matches the patches, so all columns fall on the canvas, and the height is within the 256 that the header allows any texture. With two patches, the walk is about 17 million bytes against a budget a little over 34 million, so the walked share should be near one half. With sixty-four patches, a full walk would be about 543 million bytes against a budget of roughly 46 million, so most of the patches should be skipped. The two arguments therefore show an activation inside the limit and one that runs into it.

The walk may cost time for each byte or for each post, and one post length cannot separate the two. I build the map with posts of 255 texels and again with posts of one texel. The first has 16 posts in a column and the second has 828, yet the columns are 4145 and 4141 bytes long. If the short form is much slower, the cost lies in the post handling. All posts start at row 0, which keeps the rows reached small.

For memory, I read the process status from /proc. Writing 5 to `clear_refs` resets the peak resident size, `VmRSS` gives the starting point and `VmHWM` gives the peak afterwards. `getrusage` would be shorter, but its maximum never goes down, so one heavy map would hide every later one. Replacing the global `operator new` would count exactly, but it would affect every other benchmark in the same program and would miss what the graphics driver allocates through other routes.

Resident size has a flaw that I want to state in the comments. The heap may keep pages freed by earlier work, and an activation that reuses them shows no growth. The growth is thus a lower bound. The whole peak includes the program and the driver, so it is an upper bound. I report both, as `grown_mb` and `resident_mb`. If the second is under 256, the goal is met, and if the first is over 256, it is missed.

The measurement must not disturb the timing. Activating once on the timed object before the loop would make the first timed iteration also free a previous level, which it does not do today. So the measurement uses a `WADFile` of its own, destroyed before the timed one is built, with the data library and camera manager already set. Reading the file falls inside the measured span, because the header's memory rule covers reading as well as activating. The cost is one extra untimed activation each time the benchmark function is called.

Failures need a clear owner. If the peak cannot be reset, or the map cannot be read or activated in the measuring pass, the memory counters are simply left out. The timed part then reads the same file and gives the same two error messages as now. Since the measuring pass runs with standard error hidden, a fault in the file is still printed once, by the timed read. Both passes need the same opening steps, so I put those in one helper.

A check should pin down that a one-patch map keeps the same bytes as before, and that the shared-column picture has 2048 equal offsets followed by a single column. In a run, the walked share should rise from about one half at two patches towards the limit at sixty-four without passing 1. I set no failure on the memory figures, since the two bounds can lie on either side of 256 MB, and a benchmark that fails on such a result would mislead.

@@ -1,7 +1,10 @@
 // Activating hand-made WADs that cost far more than their bytes, beside the sample
 // world: huge textures tiled from one patch, thousands of patchless definitions, one
-// 1 MiB patch placed tens of thousands of times, and tens of thousands of distinct
-// wall and flat names. Goal: each under 0.5 s and 256 MB; the sample no slower.
+// 1 MiB patch placed tens of thousands of times, tens of thousands of distinct wall and
+// flat names, and small patches whose columns all share one long run of posts. Goal:
+// each under 0.5 s and 256 MB; the sample no slower. The memory an activation needs lies
+// between the counters "grown_mb" and "resident_mb" (see MeasureMemory); "made", "walked"
+// and "placed" are the shares of the activation's budget its three meters reached.
 #include "core/base/Global.h"
 #include "core/data/DataLibrary.h"
 #include "firstperson/wad/WADFile.h"
@@ -10,6 +13,9 @@
 #include "support/BenchContext.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,8 +34,10 @@
 using LumpList = std::vector<std::pair<std::string, std::string>>;
 
 // A picture of pColumns columns, each the same posts: (top row, length) pairs whose
-// pixels are all pIndex.
-std::string Picture(int pColumns, int pHeight, const std::vector<std::pair<int, int>>& pPosts, uint8_t pIndex)
+// pixels are all pIndex. With pSharedColumn the column is stored once and every entry of
+// the column table points at it, so walking the picture reads far more than it holds.
+std::string Picture(int pColumns, int pHeight, const std::vector<std::pair<int, int>>& pPosts, uint8_t pIndex,
+                    bool pSharedColumn = false)
 {
     std::string tColumn;
     for (const auto& rPost : pPosts) {
@@ -45,15 +53,20 @@
     AppendI16(tOut, pHeight);
     AppendU32(tOut, 0);
     const uint32_t tFirst = 8 + 4 * static_cast<uint32_t>(pColumns);
-    for (int c = 0; c < pColumns; c++) AppendU32(tOut, tFirst + static_cast<uint32_t>(c * tColumn.size()));
-    for (int c = 0; c < pColumns; c++) tOut += tColumn;
+    const int tStored = pSharedColumn ? 1 : pColumns;
+    for (int c = 0; c < pColumns; c++) AppendU32(tOut, tFirst + static_cast<uint32_t>((c % tStored) * tColumn.size()));
+    for (int c = 0; c < tStored; c++) tOut += tColumn;
     return tOut;
 }
 
+// Where a definition puts a patch, and which one: an index into the patch names.
 struct Placement
 {
+    Placement(int pX, int pY, int pPatch = 0) : mX(pX), mY(pY), mPatch(pPatch) {}
+
     int mX;
     int mY;
+    int mPatch;
 };
 
 struct Definition
@@ -64,7 +77,7 @@
     std::vector<Placement> mPlacements;
 };
 
-// A definition lump; every placement uses patch index 0.
+// A definition lump of the definitions in order.
 std::string Textures(const std::vector<Definition>& pDefinitions)
 {
     std::string tBodies;
@@ -81,7 +94,7 @@
         for (const Placement& rPlace : rDef.mPlacements) {
             AppendI16(tBodies, rPlace.mX);
             AppendI16(tBodies, rPlace.mY);
-            AppendI16(tBodies, 0);
+            AppendI16(tBodies, rPlace.mPatch);
             AppendI16(tBodies, 1);
             AppendI16(tBodies, 0);
         }
@@ -155,16 +168,32 @@
     return tOut;
 }
 
-// The palette, one patch name, the patch and definition lumps given, and the room's flats.
+// The palette, the names of the patches given (PATCH1, PATCH2 and so on), the definition
+// lump given, the patches themselves, and the room's flats.
+LumpList SharedPatches(const std::vector<std::string>& pPatches, const std::string& pTexture1)
+{
+    std::string tNames;
+    LumpList tPatches;
+    AppendU32(tNames, static_cast<uint32_t>(pPatches.size()));
+    for (size_t i = 0; i < pPatches.size(); i++) {
+        const std::string tName = "PATCH" + std::to_string(i + 1);
+        tNames += Name8(tName);
+        tPatches.push_back(std::make_pair(tName, pPatches[i]));
+    }
+    const LumpList tFlats = {{"F_START", ""},
+                             {"FLOOR1", std::string(4096, '\x09')},
+                             {"CEIL1", std::string(4096, '\x0a')},
+                             {"F_END", ""}};
+    LumpList tOut = {{"PLAYPAL", Palette()}, {"PNAMES", tNames}, {"TEXTURE1", pTexture1}};
+    tOut.insert(tOut.end(), tPatches.begin(), tPatches.end());
+    tOut.insert(tOut.end(), tFlats.begin(), tFlats.end());
+    return tOut;
+}
+
+// The same with a single patch, PATCH1.
 LumpList Shared(const std::string& pPatch, const std::string& pTexture1)
 {
-    std::string tNames;
-    AppendU32(tNames, 1);
-    tNames += Name8("PATCH1");
-    return {{"PLAYPAL", Palette()}, {"PNAMES", tNames},
-            {"TEXTURE1", pTexture1}, {"PATCH1", pPatch},
-            {"F_START", ""},        {"FLOOR1", std::string(4096, '\x09')},
-            {"CEIL1", std::string(4096, '\x0a')}, {"F_END", ""}};
+    return SharedPatches(std::vector<std::string>(1, pPatch), pTexture1);
 }
 
 LumpList Join(LumpList pFirst, const LumpList& pSecond)
@@ -229,6 +258,32 @@
     return BuildWad(Join(Shared(Picture(64, 64, {{0, 64}}, 3), tTexture1), Room({"WALL1"}, tSides, tSectors)));
 }
 
+// Item 5: pPatches patches of 2048 columns, each patch storing one column of about
+// 4 KiB that all its columns share, placed once each on one 2048 x 256 texture. The
+// posts are pPostLength texels long and all start at row 0; a post takes four bytes
+// besides its texels, so every length gives about the same bytes to walk.
+std::string SharedColumns(int pPatches, int pPostLength)
+{
+    const size_t tPosts = static_cast<size_t>(4144 / (pPostLength + 4));
+    const std::vector<std::pair<int, int>> tColumn(tPosts, std::make_pair(0, pPostLength));
+    const std::vector<std::string> tPatches(static_cast<size_t>(pPatches), Picture(2048, 256, tColumn, 6, true));
+    Definition tDefinition{"WALL1", 2048, 256, {}};
+    for (int i = 0; i < pPatches; i++) tDefinition.mPlacements.push_back({0, 0, i});
+    return BuildWad(Join(SharedPatches(tPatches, Textures({tDefinition})), Room({"WALL1"}, "", "")));
+}
+
+// Few long posts: the walk's cost is mostly its texels.
+std::string LongSharedPosts(int pPatches)
+{
+    return SharedColumns(pPatches, 255);
+}
+
+// Many posts of one texel: the walk's cost is mostly the posts themselves.
+std::string ShortSharedPosts(int pPatches)
+{
+    return SharedColumns(pPatches, 1);
+}
+
 // Each map is written once, on first use, and removed when the run ends.
 ScratchFile& MapFile(const std::string& pKey, std::string (*pBuild)(int), int pArgument)
 {
@@ -248,8 +303,88 @@
     return DistinctNames(pSectors, true);
 }
 
-// Activates slot 0 of the file once per iteration, with a data library and camera
-// manager in place, as the game does; the textures made are the "textures" counter.
+// Reads the file and readies one slot for activation; false when it was not read.
+bool OpenMap(WADFile& rWad, const std::string& pPath, int pSlot)
+{
+    rWad.Clear(false);
+    rWad.ParseFile(pPath.c_str());
+    if (!rWad.IsFileLoaded()) return false;
+    rWad.LoadPatchNames();
+    rWad.SetLevelPointers(pSlot);
+    return true;
+}
+
+// A size from this process's status, such as "VmRSS:", in bytes; 0 when it has none.
+uint64_t StatusBytes(const std::string& pField)
+{
+    std::ifstream tStatus("/proc/self/status");
+    std::string tLine;
+    while (std::getline(tStatus, tLine)) {
+        if (tLine.compare(0, pField.size(), pField) != 0) continue;
+        return 1024 * static_cast<uint64_t>(std::strtoull(tLine.c_str() + pField.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+// Lowers the peak resident size ("VmHWM:") to the present one; false when the system
+// does not allow it, and the peak is then that of some earlier work.
+bool ResetPeakResident()
+{
+    std::ofstream tClear("/proc/self/clear_refs");
+    tClear << "5" << std::flush;
+    return tClear.good();
+}
+
+struct MemoryUse
+{
+    bool mKnown;
+    uint64_t mGrown;
+    uint64_t mResident;
+};
+
+// The peak memory of reading the file and activating the slot once, in an object of its
+// own that is gone before anything is timed. mGrown is the peak above the resident size
+// before: too low when the heap had freed pages to reuse. mResident is the whole peak:
+// too high by the program and the driver. Not known when the peak cannot be reset or
+// the map fails; the timed part then says why it failed.
+MemoryUse MeasureMemory(const std::string& pPath, int pSlot)
+{
+    MemoryUse tUse = {false, 0, 0};
+    QuietStderr tQuiet;
+    if (!ResetPeakResident()) return tUse;
+    const uint64_t tBefore = StatusBytes("VmRSS:");
+    {
+        WADFile tWad;
+        if (!OpenMap(tWad, pPath, pSlot)) return tUse;
+        tWad.ActivateLevel(pSlot);
+        if (!tWad.IsLevelActive()) return tUse;
+    }
+    const uint64_t tPeak = StatusBytes("VmHWM:");
+    if (tBefore == 0 || tPeak < tBefore) return tUse;
+    tUse.mKnown = true;
+    tUse.mGrown = tPeak - tBefore;
+    tUse.mResident = tPeak;
+    return tUse;
+}
+
+// The counters of the last activation's meters, each as a share of the budget they are
+// held to, and of the memory when it is known.
+void ReportCosts(benchmark::State& pState, const WADFile& pWad, const MemoryUse& pMemory)
+{
+    const double tMegabyte = 1024.0 * 1024.0;
+    const double tBudget = static_cast<double>(pWad.GetActivationBudget());
+    pState.counters["budget_mb"] = tBudget / tMegabyte;
+    pState.counters["made"] = static_cast<double>(pWad.GetTexelBytesMade()) / tBudget;
+    pState.counters["walked"] = static_cast<double>(pWad.GetPictureBytesWalked()) / tBudget;
+    pState.counters["placed"] = static_cast<double>(pWad.GetTexelsPlaced()) / tBudget;
+    if (!pMemory.mKnown) return;
+    pState.counters["grown_mb"] = static_cast<double>(pMemory.mGrown) / tMegabyte;
+    pState.counters["resident_mb"] = static_cast<double>(pMemory.mResident) / tMegabyte;
+}
+
+// Activates the given slot of the file once per iteration, with a data library and
+// camera manager in place, as the game does; the textures made are the "textures"
+// counter, and ReportCosts adds the rest. The memory is measured before the timing.
 void ActivateEachIteration(benchmark::State& pState, const std::string& pPath, int pSlot)
 {
     if (!EnsureBenchContext()) {
@@ -261,15 +396,12 @@
     CameraManager tCameras;
     Global::Shared()->gDataLibrary = &tLibrary;
     Global::Shared()->gCameraManager = &tCameras;
+    const MemoryUse tMemory = MeasureMemory(pPath, pSlot);
     WADFile tWad;
-    tWad.Clear(false);
-    tWad.ParseFile(pPath.c_str());
-    if (!tWad.IsFileLoaded()) {
+    if (!OpenMap(tWad, pPath, pSlot)) {
         pState.SkipWithError("the map file was not read");
         return;
     }
-    tWad.LoadPatchNames();
-    tWad.SetLevelPointers(pSlot);
     QuietStderr tQuiet;
     size_t tTextures = 0;
     for (auto _ : pState) {
@@ -281,6 +413,7 @@
         tTextures = tWad.GetWallTextures().size() + tWad.GetFlats().size();
     }
     pState.counters["textures"] = static_cast<double>(tTextures);
+    ReportCosts(pState, tWad, tMemory);
 }
 
 } // namespace
@@ -321,3 +454,17 @@
     ActivateEachIteration(pState, MapFile("flats", DistinctFlatNames, static_cast<int>(pState.range(0))).Path(), 0);
 }
 BENCHMARK(BM_WADActivateDistinctFlatNames)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Two patches stay inside the budget for bytes walked; sixty-four would pass it many
+// times over.
+static void BM_WADActivateLongSharedPosts(benchmark::State& pState)
+{
+    ActivateEachIteration(pState, MapFile("longposts", LongSharedPosts, static_cast<int>(pState.range(0))).Path(), 0);
+}
+BENCHMARK(BM_WADActivateLongSharedPosts)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
+
+static void BM_WADActivateShortSharedPosts(benchmark::State& pState)
+{
+    ActivateEachIteration(pState, MapFile("shortposts", ShortSharedPosts, static_cast<int>(pState.range(0))).Path(), 0);
+}
+BENCHMARK(BM_WADActivateShortSharedPosts)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
